The loopback test server does more work per request than its answers need. It copies in-memory bodies before sending them and sends a full chunk of a chunked body in three parts. It also starts its search for the end of the request head over after every read, and it builds lowered copies of header names for each lookup. Tests that move large bodies or send many small requests pay for this in time. Make serving a request cheaper, while the bytes on the wire, the recorded requests and the header lookup results stay as they are.

The expensive part of this server is `send_body`, because all body bytes pass through its loop. At present it allocates a zeroed `chunk` vector of 64 KiB on entry, whatever the size of the body. It then fills that vector for each piece, either from `body_source` or with a `memcpy` out of `res.body`. For a plain body that is already in memory the copy serves no purpose, since `send_all` takes a pointer and a length and could read from `res.body` directly.

Chunked answers cost more again. Each full piece goes out as three `send_all` calls: the size line, the data and the closing CR LF. Two of those calls carry only a few bytes. Apart from the extra system calls, this is a poor pattern for TCP: with Nagle's algorithm on, a small segment can wait until earlier data is acknowledged, and the receiver may delay that acknowledgement.

The reading side has two smaller weaknesses. The loop in `read_request` calls `buf.find` from position 0 after every `recv`, so a head that arrives in many reads is scanned again from its start each time. Once the body is complete, `rest.substr(0, want)` builds a second copy of it just to fill `req->body`, and `rest` itself grows by repeated appends although `want` is already known.

Header lookup has the same flavour. `header` and `has_header` lower the wanted name into a new string and then lower a copy of each header's name until one matches. Test handlers and assertions ask for names such as "Range", "Cookie" and "If-Range", so this runs often, and none of those temporary strings outlives its comparison.

For the body I split the cases by whether something has to be assembled. A plain in-memory body needs no buffer at all, so `out` points into `res.body` at offset `sent`. A generated body needs a place to be written to, and a chunked body needs its framing next to the data, so those two cases share a `frame` buffer. The 64 KiB step stays for the plain case too, because the loop checks `stopping_` between pieces and the pacing code works per piece.

In `frame` the piece always starts at `kFront`, and the size line is copied so that it ends exactly where the piece begins. That way the data never has to move when the size line has a different length. The largest piece is 65536 bytes, which prints as `10000` plus CR LF, so 7 bytes are the most the front needs and 8 are enough. The two extra bytes at the end hold the closing CR LF. Since `n` is never larger than `total` or `kChunk`, the smaller of those two is a sufficient size for the middle, and a ten-byte body no longer causes a 64 KiB allocation.

The cut behaviour must survive this exactly, because tests set `cut_after` to break an answer off. Take a chunked body of 100000 bytes with a `total` of 70000. Today the first pass sends `10000\r\n`, 65536 bytes and `\r\n`; the second sends `86a0\r\n` and 4464 bytes, with no CR LF, since `n` differs from `whole`. That makes five `send_all` calls. With the new lines the first pass is one call of 65545 bytes and the second one call of 4470 bytes. The stream is the same, and the second size line still promises 34464 bytes that never all arrive.

A small example shows the other end. For a chunked body `hello` the present loop makes three calls, with `5\r\n`, `hello` and `\r\n`. The new loop makes one call with the ten bytes `5\r\nhello\r\n`. Without chunking, the same body is copied once into the vector today, while the new lines pass its address straight to `send_all`.

Joining the chunk parts does not help where separate sends still follow each other, as the answer's head and its body probably do. I therefore set `TCP_NODELAY` on the accepted socket, next to the call that clears its inherit flag. The alternative is to join the head with the first piece, but that would mean passing the head into `send_body`, whose signature belongs to the class declaration. I ignore the result of `setsockopt`, since a failure only leaves the connection as slow as it is now. A client may receive the bytes in differently sized reads, which a TCP client has to accept anyway.

For the head search I keep a `from` position. After a failed search it becomes the buffer size less three, or 0 when the buffer is shorter than that. Three is the right overlap because the terminator has four bytes, so at most three of them can already be there without a match. If one read ends in `\r\n\r` and the next begins with `\n`, the next search still starts at the first of those bytes. With an 80 KiB head arriving in ten full reads of 8192 bytes, the present searches cover 450560 bytes altogether, and the new ones cover 81947.

For the request body I reserve space before the loop and then shrink `rest` to `want` and move it into `req->body`. The reservation stops at 1 MiB, because `want` is only what the request announces and may be far larger than what is actually sent; a longer body simply keeps growing through the appends. When the loop ends `rest` has at least `want` bytes, so `resize` can only cut off surplus and gives the same content as `substr`. A request without a body ends up with an empty string, as before.

For the lookups I replace `lower` with `same_name`, which compares lengths first and then folds one character at a time. It folds only A to Z, so the matching rule is the same: `content-length` matches `Content-Length`, and bytes outside that range must be equal. I considered storing lowered names beside the parsed headers, but that would change `HttpRequest`, and tests read its fields directly. The loops keep their order, so the first of repeated headers still wins.

The comment that describes the broken-off chunk has to change with the code, because the CR LF is now part of the frame and no longer a call of its own. The 64 KiB piece size, the `body_source` arguments and the value added to `sent` do not change. A generator is still asked for `n` bytes at offset `sent`, only with a pointer into the middle of a larger buffer.

Tests should pin the raw bytes and not the number of sends, since the bytes are the contract. Useful cases are a chunked body just over 64 KiB read from a raw socket, the same body with a cut inside its second piece, and a generated body both chunked and plain. On the reading side, a request whose terminator is split between two sends covers the overlap, and a POST body larger than 1 MiB covers growth past the reservation. A lookup in mixed case, together with one for a name of equal length that is absent, covers `same_name`.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// ASCII-only lowering, used to compare header names in any case; bytes outside A to Z pass
-// unchanged.
-std::string lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+// Compares two header names in any case, without copying either; only A to Z are folded, all
+// other bytes must be equal as they stand.
+bool same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 // Strips spaces and tabs at both ends only; "  a b\t" gives "a b".
@@ -48,7 +50,11 @@
     size_t end = std::string::npos;
     // Reads until the blank line that ends the head; bytes after it that came in the same reads
     // are the start of the body. More than 1 MiB without that line counts as garbage.
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
+    // Each search starts three bytes before the end of what the last one covered: the four-byte
+    // terminator may be split between two reads, and nothing earlier can match any more.
+    size_t from = 0;
+    while ((end = buf.find("\r\n\r\n", from)) == std::string::npos) {
+        from = buf.size() - std::min<size_t>(buf.size(), 3);
         int n = recv(s, tmp, sizeof tmp, 0);
         if (n <= 0) return false;
         buf.append(tmp, n);
@@ -82,12 +88,17 @@
     // past the body that arrived in the same reads are dropped, not kept for a next request on the
     // connection.
     const size_t want = static_cast<size_t>(std::strtoull(req->header("Content-Length").c_str(), nullptr, 10));
+    // Room for the announced body at once, but at most 1 MiB ahead of what really arrives; a
+    // longer body grows as it is read.
+    rest.reserve(std::min<size_t>(want, 1 << 20));
     while (rest.size() < want) {
         int n = recv(s, tmp, sizeof tmp, 0);
         if (n <= 0) return false;
         rest.append(tmp, n);
     }
-    req->body = rest.substr(0, want);
+    // Only ever shortens: the loop ends with at least `want` bytes.
+    rest.resize(want);
+    req->body = std::move(rest);
     return true;
 }
 
@@ -95,16 +106,14 @@
 
 // Linear search over the headers in their received order, so the first of repeated headers wins.
 std::string HttpRequest::header(const std::string& name) const {
-    const std::string want = lower(name);
     for (const auto& h : headers)
-        if (lower(h.first) == want) return h.second;
+        if (same_name(h.first, name)) return h.second;
     return std::string();
 }
 
 bool HttpRequest::has_header(const std::string& name) const {
-    const std::string want = lower(name);
     for (const auto& h : headers)
-        if (lower(h.first) == want) return true;
+        if (same_name(h.first, name)) return true;
     return false;
 }
 
@@ -198,6 +207,10 @@
         ++connections_;
         // As with the listener, a process started later must not inherit this connection.
         SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+        // An answer goes out in several sends; without this a small one could wait until the
+        // client acknowledges the one before it. A failure here only costs time.
+        const int no_delay = 1;
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
         std::lock_guard<std::mutex> lock(mu_);
         open_.push_back(s);
         // Each connection gets its own thread, kept in workers_ until stop joins it.
@@ -210,7 +223,12 @@
 // the cut does not come first), at its pace; how many were sent.
 uint64_t LocalHttpServer::send_body(SOCKET s, const HttpResponse& res, uint64_t total, bool* ok) {
     constexpr size_t kChunk = 64 * 1024;
-    std::vector<char> chunk(kChunk);
+    // Room before a piece for its chunk header, of which "10000\r\n" (7 bytes) is the longest.
+    constexpr size_t kFront = 8;
+    // A plain body held in memory is sent from where it lies. A chunked or generated one is put
+    // together in `frame`: the chunk header, the piece (always at kFront) and the closing CR LF.
+    const bool framed = res.chunked || res.body_source;
+    std::vector<char> frame(framed ? kFront + static_cast<size_t>(std::min<uint64_t>(kChunk, total)) + 2 : 0);
     uint64_t sent = 0;
     const DWORD started = GetTickCount();
     while (*ok && sent < total && !stopping_) {
@@ -219,18 +237,30 @@
         // 34464-byte piece.
         const size_t whole = static_cast<size_t>(std::min<uint64_t>(kChunk, res.length() - sent));
         const size_t n = static_cast<size_t>(std::min<uint64_t>(whole, total - sent));
-        if (res.body_source) res.body_source(sent, chunk.data(), n);
-        else std::memcpy(chunk.data(), res.body.data() + sent, n);
-        if (res.chunked) {
-            char size_line[32];
-            // The chunk header names the whole piece even when the cut sends fewer bytes, so the
-            // client sees a chunk broken off; its closing CR LF follows only when the piece went
-            // out in full.
-            std::snprintf(size_line, sizeof size_line, "%zx\r\n", whole);
-            *ok = send_all(s, size_line, std::strlen(size_line));
-        }
-        *ok = *ok && send_all(s, chunk.data(), n);
-        if (res.chunked && n == whole) *ok = *ok && send_all(s, "\r\n", 2);
+        const char* out = framed ? frame.data() + kFront : res.body.data() + sent;
+        size_t out_size = n;
+        if (framed) {
+            char* piece = frame.data() + kFront;
+            if (res.body_source) res.body_source(sent, piece, n);
+            else std::memcpy(piece, res.body.data() + sent, n);
+            if (res.chunked) {
+                char size_line[32];
+                // The chunk header names the whole piece even when the cut sends fewer bytes, so
+                // the client sees a chunk broken off; the closing CR LF is added only when the
+                // piece is sent in full. The header ends right where the piece begins, so a single
+                // send_all takes the whole frame.
+                std::snprintf(size_line, sizeof size_line, "%zx\r\n", whole);
+                const size_t line_size = std::strlen(size_line);
+                std::memcpy(piece - line_size, size_line, line_size);
+                out = piece - line_size;
+                out_size += line_size;
+                if (n == whole) {
+                    std::memcpy(piece + n, "\r\n", 2);
+                    out_size += 2;
+                }
+            }
+        }
+        *ok = send_all(s, out, out_size);
         sent += n;
         // Compares when `sent` bytes are due at the given rate with the time elapsed and waits the
         // difference on stop_event_, so stop cuts it short; e.g. at 1000 bytes/s, 65536 bytes are
